The group directory tests spell out the same preparation by hand. The wait for the directory to be released stands both in TearDown and in Retrieve, and both tests repeat the wait for groupdir.dat and the filling of server options with an active file. The path, the condition and the 10000 ms limits can therefore drift apart, and the start of each test hides which groups it is about. Please state each of these steps in one place, so that a test's preparation reads as its groups and retrievals. Group lists, order, time limits and checks should stay the same.

Preparing a test here takes three steps that are written out where they are needed. A server gets an Options object whose active text comes from Active, the list is retrieved, and the test then pumps until groupdir.dat exists under m_dir. Separately, TearDown and Retrieve both pump until GroupDirHolder::Instance().UseCount() is 0. The two copies of each wait are identical today, including the 10000 ms limit, but nothing keeps them so.

The repetition also costs readability. In the first test, one options object is declared, its active member is set, the first server starts, the member is overwritten, and the second server starts. A reader has to notice that every other option keeps its default and that the second assignment replaces the first one. What matters is only which groups each server carries, and that alt.e2e.two is on both.

I give the fixture two waits, WaitDirectoryReleased and WaitDirectorySaved, and one starter, StartWithGroups. The waits return bool and do not assert, as WaitReady beside them does. This keeps the choice of severity with the caller: TearDown and Retrieve continue to use EXPECT_TRUE, so the thread is still stopped after a failed wait, while the tests continue to use ASSERT_TRUE and end there. A failed ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on without a saved directory.

StartWithGroups takes over the work of Active, because the active text has no use other than being put into Options and passed to Start. Keeping Active as well would leave a function with a single caller. The explanation of the line format moves along with it, since the zeros and the y flag are just as cryptic in the new place. The server is passed by reference and stays a local variable of the test, so it lives as long as it does now. That matters because the second test is about header tasks, which probably connect to it after the list has been retrieved.

I considered one helper that starts a server and retrieves its list at once. It would save another line per server, but it would change the sequence in the first test: today both servers are started before Retrieve runs for uid 1, and a combined helper would retrieve from the first before the second is up. That is probably harmless, but a tidy-up has no reason to alter it. I also leave the IsInstalled check in each test, because GTEST_FAIL returns from the function it stands in and would not end the test from within a helper.

For the second test, the names alt.run.one and alt.run.two give the active text "alt.run.one 0000000000 0000000001 y" and "alt.run.two 0000000000 0000000001 y", each followed by a newline. Active builds that string today and the test assigns it to options.active. StartWithGroups appends the same two lines, in the same order, to the empty active member of a fresh Options, so nnrpd gets the same file.

For the first test, the reused options object holds three lines for the first server and then, by plain assignment, three different lines for the second. With the starter, each call has an Options of its own, so the second server gets alt.e2e.three, alt.e2e.two and rec.beta.only, and nothing from the first list. A fresh object matters here because the loop appends straight to active: if one object served both calls, the second server would carry the groups of both lists.

The lambda in WaitDirectorySaved has to capture this to reach m_dir, so that function cannot be static, while the other two can be. Retrieve still waits for the release before it returns, which keeps two retrievals from overlapping, and the file wait still comes after the last retrieval. No new case is needed, since the existing tests run through all three helpers: a wrong active line should show up as a wrong row count, and a wrong path would fail the ASSERT_TRUE before the window opens.

@@ -111,7 +111,7 @@
         CancelAllTasks(true);
         // Cancelled tasks and queued writes may still hold the directory. The thread is stopped
         // only once the use count is 0.
-        EXPECT_TRUE(tasktest::PumpUntil([] { return GroupDirHolder::Instance().UseCount() == 0; }, 10000));
+        EXPECT_TRUE(WaitDirectoryReleased());
         TaskMgr::Get()->GetGroupDirThread().Stop();
         g_schemeMgr.Destroy();
         browsertest::DestroyDeskMgr();
@@ -155,16 +155,27 @@
         SetServer(SK_NNTP, server, uid);
         EXPECT_EQ(Run(new GetGroupsTask(ServerKey(SK_NNTP, uid), name, false, false, DateTime())),
                   TaskBase::TR_SUCCEEDED);
-        EXPECT_TRUE(tasktest::PumpUntil([] { return GroupDirHolder::Instance().UseCount() == 0; }, 10000));
-    }
-    // Makes the text of an INN active file: name, highest article, lowest article, posting flag.
-    // High 0 below low 1 means an empty group, and y allows posting.
-    static std::string Active(const std::vector<std::string>& names)
-    {
-        std::string text;
+        EXPECT_TRUE(WaitDirectoryReleased());
+    }
+    // True once nobody holds the group directory any more; false when the time runs out.
+    static bool WaitDirectoryReleased()
+    {
+        return tasktest::PumpUntil([] { return GroupDirHolder::Instance().UseCount() == 0; }, 10000);
+    }
+    // True once the directory's file exists in the test's home directory.
+    bool WaitDirectorySaved()
+    {
+        return tasktest::PumpUntil([this] { return testsupport::FileExists(m_dir + "/groupdir.dat"); }, 10000);
+    }
+    // Starts the server with these groups in its INN active file. A line there holds the name,
+    // highest article, lowest article and posting flag: high 0 below low 1 means an empty group,
+    // and y allows posting.
+    static void StartWithGroups(sockettest::NnrpdServer& server, const std::vector<std::string>& names)
+    {
+        sockettest::NnrpdServer::Options options;
         for (const std::string& name : names)
-            text += name + " 0000000000 0000000001 y\n";
-        return text;
+            options.active += name + " 0000000000 0000000001 y\n";
+        server.Start(options);
     }
     // Row counts mean something only when the first update is over and the view has caught up, so
     // this is called after opening and after each search.
@@ -196,16 +207,13 @@
     if (!sockettest::NnrpdServer::IsInstalled())
         GTEST_FAIL() << "INN2's nnrpd is not installed (Debian package inn2)";
     sockettest::NnrpdServer first, second;
-    sockettest::NnrpdServer::Options options;
     // alt.e2e.two is on both servers, so the six lines of the two lists make five different
     // groups.
-    options.active = Active({"alt.e2e.one", "alt.e2e.two", "comp.other"});
-    first.Start(options);
-    options.active = Active({"alt.e2e.three", "alt.e2e.two", "rec.beta.only"});
-    second.Start(options);
+    StartWithGroups(first, {"alt.e2e.one", "alt.e2e.two", "comp.other"});
+    StartWithGroups(second, {"alt.e2e.three", "alt.e2e.two", "rec.beta.only"});
     Retrieve(1, "alpha", first.Port());
     Retrieve(2, "beta", second.Port());
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return testsupport::FileExists(m_dir + "/groupdir.dat"); }, 10000));
+    ASSERT_TRUE(WaitDirectorySaved());
 
     // The menu command opens the window.
     GroupDirWinEvtHandler handler;
@@ -283,11 +291,9 @@
     // Header requests now make real tasks, and queued is no longer filled.
     SetQueueHeadersHook(m_previousQueue);  // the header tasks' own queueing
     sockettest::NnrpdServer first;
-    sockettest::NnrpdServer::Options options;
-    options.active = Active({"alt.run.one", "alt.run.two"});
-    first.Start(options);
+    StartWithGroups(first, {"alt.run.one", "alt.run.two"});
     Retrieve(1, "alpha", first.Port());
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return testsupport::FileExists(m_dir + "/groupdir.dat"); }, 10000));
+    ASSERT_TRUE(WaitDirectorySaved());
     // Opens the window directly; the way through the command is covered by the test above.
     GetGroupDirWinMgr()->OpenWindow(true);
     GroupDirBaseWin& panel = *GetGroupDirWinMgr()->GetWindows().front()->GetPanel();
